MessageListModel repeats itself in two ways. Each of the six handlers for the store's message signals makes its own check that the signal is about the shown conversation, and rowCount, data and firstRowContaining each look that conversation up and handle its absence in their own words. A check forgotten in a new handler would put another conversation's rows into the transcript. State each of these two rules once and have the existing code rely on it. This is a pure cleanup: rows, roles, signals and search results must stay as they are.

The constructor connects six message signals of ConversationStore: messagesFilled, messageAboutToBeAppended, messageAppended, messagesAboutToBeRemoved, messagesRemoved and messageChanged. The store announces these for any conversation and passes its id first, so every lambda starts by comparing id with m_shownId. Four of them have that comparison alone, and the two that close a bracket combine it with m_inserting or m_removing. The rule is the same six times, but the reader has to check each lambda to be sure of that.

The second repetition is the lookup. rowCount, data and firstRowContaining all call m_store->find(m_shownId) and then deal with a null pointer: rowCount with a conditional expression that yields 0, data with an extra condition before its row check, and firstRowContaining with an extra condition beside the blank search. All three mean that a conversation the store no longer has counts as having no messages. An empty list already says that, and with one the separate null tests become unnecessary.

For the handlers I want a local wrapper in the constructor, ifShown, which takes a handler and returns a lambda that compares the id and then passes on the remaining arguments. Each connect call then contains only what the model does for its own conversation. A named private member function per signal would be the more traditional shape, but it needs declarations in the class and would still leave the comparison in each function. A local lambda stays inside the constructor and can reach the protected begin and end calls through the captured this, just as the present lambdas do.

The signals do not have the same parameters after the id: messagesFilled has none, the append and change signals have one row, and the removal signals have a first and a last row. The returned lambda therefore takes a const QUuid& and a parameter pack. Qt's functor connect tries the full argument list of the signal first, and a generic lambda accepts it, so every value after the id reaches the handler. The consequence is that a handler has to accept all of them. The one for messageAppended takes an unnamed int, and the one for messagesRemoved takes two, although neither uses them. A handler with the wrong number of parameters fails to compile, which I prefer to a silent mismatch.

The m_inserting and m_removing flags must stay in the individual handlers. They are not part of the question whether the conversation is shown; they ensure that endInsertRows and endRemoveRows run only after their begin. I considered folding the pairs into a further helper that takes the flag and the end function, but two short handlers do not justify it, and the existing comment about unpaired append signals reads best beside the test it explains.

For the lookup I add messagesOf to the anonymous namespace. It takes the store and an id and returns a QList<ChatMessage>, empty when find gives a null pointer. Returning a pointer to the list would only move the null tests from the conversation to the list, so the three callers would gain nothing. Returning by value is acceptable because QList is implicitly shared: the copy raises a reference count and does not copy any messages. The cost is a small atomic operation per call to data, which is negligible beside building the QVariant it returns.

The lifetime of that copy needs some care. In data, message is a reference into the list, so the list has to be a named local that lives until the function returns, not a temporary. Declaring it const also means that indexing it in firstRowContaining uses the const overload and never detaches. The copies are local to each call, so the model still caches nothing and reads the store afresh every time.

Take a shown conversation with three messages while a reply is appended to a different one. Today the lambda for messageAboutToBeAppended compares the ids, finds them unequal and does nothing, and the one for messageAppended does the same. With ifShown, the comparison fails before either handler is called, so m_inserting stays false and no row is inserted. If the append is to the shown conversation instead, row is 3 in both versions, beginInsertRows({}, 3, 3) runs, m_inserting becomes true, and messageAppended then clears it and calls endInsertRows.

Now take a search for " report " after the store has lost the shown conversation, before the model has reset. Today find returns null and firstRowContaining returns -1 from the combined condition. Afterwards the text trims to "report", messagesOf gives an empty list, the loop runs zero times and the final return gives -1 again. A search of only spaces trims to an empty string and returns -1 in both versions; the difference is merely that the blank test now comes before the lookup, which no caller can observe.

The guard at the top of rowCount stays, including its test for a null m_shownId. I could leave that case to the lookup, since the store probably has no conversation with a null id, but that would make the result depend on an assumption about the store for no real gain. In data, the condition index.row() >= messages.size() covers a missing conversation by itself: checkIndex has already rejected invalid indexes, and any row from 0 upwards is out of range for an empty list.

Nothing outside this code has to change. ChatViewModel constructs the model from a store and a parent, and the message action tests compare rowCount() with the size of an expected list; both keep the same signatures and the same values. The roles sent with dataChanged are also the same four, in the same order.

The behaviour a test should pin down is the filtering, since that is now decided in one place. With two conversations in a store and one of them selected, appending to, changing and removing from the other should emit no rowsInserted, dataChanged or rowsRemoved, while the same actions on the selected one should emit each of them with the right rows. Filling messages should reset the model only for the selected conversation. A further check that firstRowContaining gives -1 for a blank text, and for any text when no conversation is selected, would cover the simplified lookup.

@@ -39,6 +39,13 @@
                        {QStringLiteral("output"), result.output}};
 }
 
+// The messages the store holds for a conversation right now, none when it no longer has it. The
+// list shares the store's data, so no message is copied.
+QList<ChatMessage> messagesOf(const ConversationStore& store, const QUuid& id) {
+    const Conversation* conversation = store.find(id);
+    return conversation != nullptr ? conversation->messages : QList<ChatMessage>();
+}
+
 } // namespace
 
 MessageListModel::MessageListModel(ConversationStore* store, QObject* parent)
@@ -54,49 +61,48 @@
             &MessageListModel::followSelection);
     connect(store, &ConversationStore::conversationRemoved, this,
             &MessageListModel::followSelection);
-    connect(store, &ConversationStore::messagesFilled, this, [this](const QUuid& id) {
-        if (id == m_shownId) {
-            beginResetModel(); // read from disk: the whole list at once
-            endResetModel();
-        }
-    });
-    connect(store, &ConversationStore::messageAboutToBeAppended, this,
-            [this](const QUuid& id, int row) {
-                if (id == m_shownId) {
-                    m_inserting = true;
-                    beginInsertRows({}, row, row);
-                }
-            });
-    connect(store, &ConversationStore::messageAppended, this, [this](const QUuid& id) {
+    // The store announces message changes of every conversation. A handler wrapped in ifShown runs
+    // only for the shown one, and gets the signal's arguments that follow the id.
+    const auto ifShown = [this](auto handler) {
+        return [this, handler](const QUuid& id, auto... rows) {
+            if (id == m_shownId) {
+                handler(rows...);
+            }
+        };
+    };
+    connect(store, &ConversationStore::messagesFilled, this, ifShown([this] {
+        beginResetModel(); // read from disk: the whole list at once
+        endResetModel();
+    }));
+    connect(store, &ConversationStore::messageAboutToBeAppended, this, ifShown([this](int row) {
+        m_inserting = true;
+        beginInsertRows({}, row, row);
+    }));
+    connect(store, &ConversationStore::messageAppended, this, ifShown([this](int) {
         // An end is sent only when the matching begin was, so an append signal that had no
         // announcement never reaches the views unpaired.
-        if (id == m_shownId && m_inserting) {
+        if (m_inserting) {
             m_inserting = false;
             endInsertRows();
         }
-    });
+    }));
     connect(store, &ConversationStore::messagesAboutToBeRemoved, this,
-            [this](const QUuid& id, int first, int last) {
-                if (id == m_shownId) {
-                    m_removing = true;
-                    beginRemoveRows({}, first, last);
-                }
-            });
-    connect(store, &ConversationStore::messagesRemoved, this, [this](const QUuid& id) {
-        if (id == m_shownId && m_removing) {
+            ifShown([this](int first, int last) {
+                m_removing = true;
+                beginRemoveRows({}, first, last);
+            }));
+    connect(store, &ConversationStore::messagesRemoved, this, ifShown([this](int, int) {
+        if (m_removing) {
             m_removing = false;
             endRemoveRows();
         }
-    });
+    }));
     // Only one row is reported, and only with these four roles; the id, role and tool data are not
     // reported as changed.
-    connect(store, &ConversationStore::messageChanged, this, [this](const QUuid& id, int row) {
-        if (id == m_shownId) {
-            const QModelIndex changed = index(row);
-            Q_EMIT dataChanged(changed, changed,
-                               {ContentRole, NoticeRole, FailureRole, ToolPassRole});
-        }
-    });
+    connect(store, &ConversationStore::messageChanged, this, ifShown([this](int row) {
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, {ContentRole, NoticeRole, FailureRole, ToolPassRole});
+    }));
 }
 
 void MessageListModel::followSelection() {
@@ -118,8 +124,7 @@
     if (parent.isValid() || m_shownId.isNull()) {
         return 0;
     }
-    const Conversation* conversation = m_store->find(m_shownId);
-    return conversation != nullptr ? static_cast<int>(conversation->messages.size()) : 0;
+    return static_cast<int>(messagesOf(*m_store, m_shownId).size());
 }
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
@@ -127,13 +132,13 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    const Conversation* conversation = m_store->find(m_shownId);
     // The row is checked against the messages as they are now, since the store is read on every
     // call.
-    if (conversation == nullptr || index.row() >= conversation->messages.size()) {
+    const QList<ChatMessage> messages = messagesOf(*m_store, m_shownId);
+    if (index.row() >= messages.size()) {
         return {};
     }
-    const ChatMessage& message = conversation->messages.at(index.row());
+    const ChatMessage& message = messages.at(index.row());
     switch (role) {
     case MessageIdRole:
         return message.id.toString(QUuid::WithoutBraces);
@@ -166,14 +171,14 @@
 }
 
 int MessageListModel::firstRowContaining(const QString& text) const {
-    const Conversation* conversation = m_store->find(m_shownId);
     // A blank search gives -1 rather than matching the first row.
     const QString wanted = text.trimmed();
-    if (conversation == nullptr || wanted.isEmpty()) {
+    if (wanted.isEmpty()) {
         return -1;
     }
-    for (int row = 0; row < conversation->messages.size(); ++row) {
-        if (containsSearchText(conversation->messages[row].content, wanted)) {
+    const QList<ChatMessage> messages = messagesOf(*m_store, m_shownId);
+    for (int row = 0; row < messages.size(); ++row) {
+        if (containsSearchText(messages[row].content, wanted)) {
             return row;
         }
     }
